The test for damaged importer records checks only that the key survives a failed parse, so a parser that overwrites other members before failing would pass. It should verify that the whole record is unchanged, including when earlier lines were read successfully.

The loop over kDamaged is meant to show that a failed ParseImporterRecord leaves the record untouched, as its own comment says. But it presets just record.key to "kept" and compares just that member afterwards. ImporterRecord also has modulePath, guid, name, endings and magics. These start empty or zero and are never looked at after the failure, so the check proves much less than it claims. This matters because a caller that reuses a record after a failure could otherwise end up with a mix of old and new values.

The inputs are weak too. The text "endings = stp" fails on its first line, and so do its two neighbours in the table, so nothing valid has been read by then. Comparing more members would gain little without texts that fail late. I therefore want one text with a valid key, module, guid, name, endings and magic before an unknown key on line 7, and one that is valid on each line but has no module. The first should give "line 7 cannot be read" and the second "no key or no module", which covers a failure at a line as well as a failure after the last line.

For the starting values I prefer Parsed(kRecord) to presetting six members by hand, because it is a valid record that probably sets every member. Each iteration works on a fresh copy, so damage from one text cannot leak into the next. ImporterRecord declares no operator==, and adding one for a test would mean changing the header, so I compare member by member. The new texts must carry values that differ from the starting ones, otherwise an overwrite would go unnoticed.

Take a parser that writes endings straight into the caller's record and key only on success. With the text that fails on line 7, it leaves ".stp" in record.endings, yet the present check sees key still equal to "kept" and passes. With the full comparison, record.endings no longer equals kept.endings and the test fails, printing the text concerned. A parser that changes the record only on success passes both versions, so the expected behaviour stays the same.

@@ -71,17 +71,29 @@
     {"key =", "line 1 cannot be read"},
     {"no equals sign", "line 1 cannot be read"},
     {"endings = stp", "line 1 cannot be read"},
+    // These fail only after valid lines, whose values differ from those of kRecord, have been read.
+    {"key = a\nmodule = a.so\nguid = 0f0e0d0c-0b0a-0908-0706-050403020100\nname = STEP\n"
+     "endings = .stp\nmagic = ISO-10303-21;\nwhat = b",
+     "line 7 cannot be read"},
+    {"key = a\nguid = 0f0e0d0c-0b0a-0908-0706-050403020100\nname = STEP\n"
+     "endings = .stp\nmagic = ISO-10303-21;",
+     "no key or no module"},
 };
 
 TEST(ImporterRecord, TellsWhyItCannotBeUsed) {
+    // A filled record, so the test can show that a failed parse leaves every member untouched.
+    const ImporterRecord kept = Parsed(kRecord);
     for (const auto& [text, reason] : kDamaged) {
-        ImporterRecord record;
-        // Preset so the test can show that a failed parse leaves the record untouched.
-        record.key = "kept";
+        ImporterRecord record = kept;
         String told;
         EXPECT_FALSE(ParseImporterRecord(text, "/modules", record, told)) << text;
         EXPECT_EQ(told.ToUtf8(), reason) << text;
-        EXPECT_EQ(record.key, "kept") << text;
+        EXPECT_EQ(record.key, kept.key) << text;
+        EXPECT_EQ(record.modulePath, kept.modulePath) << text;
+        EXPECT_EQ(record.guid, kept.guid) << text;
+        EXPECT_EQ(record.name, kept.name) << text;
+        EXPECT_EQ(record.endings, kept.endings) << text;
+        EXPECT_EQ(record.magics, kept.magics) << text;
     }
 }
 
